A script that already holds an object of the model cannot ask a collection whether that object is one of its members. Passing the object's path to Item is refused with "Type Mismatch", so the script has to walk the whole collection. Item should accept an object path: return the object when it is a member, and otherwise fail with the text used for an index out of range.

AutoCollection::Item recognises two kinds of argument today. Text passed by value is compared with names, and everything else goes to toInt32 as an index counted from 0. A QDBusObjectPath is not text, and toInt32 has no conversion for it, so the call ends with the kTypeMismatch error. That is unhelpful, because the function already receives paths, the list that answers whether an object belongs to the collection. The caller also holds exactly such a path, since objects are returned as object paths.

I add a branch between the name lookup and the index conversion. When the unwrapped value is a QDBusObjectPath, its path is looked up in paths, and a match is returned through path(), just like a match by name or index. The search by name and the search by path are the same loop over a vector of QString, so I put that loop into one small helper, placeOf, and use it for both. The helper compares exactly and returns the first match, so lookup by name stays case-sensitive and the first of several equal names still wins. A separate membership method would be the other way, but it would probably have to be declared in the interface description too, whereas Item already takes a variant argument.

An object that is not in the collection is a valid argument with no matching member, so a type mismatch would be the wrong answer. It fails with "The requested member of the collection does not exist.", the text an index outside the range already gets. Both failures now share the constant kNoSuchMember so that they cannot drift apart. I do not use notFoundText here, because it is a prefix meant to be followed by a name, and a bus path in that position would read badly.

Take a collection with the paths /a/1 and /a/2 and the names Gain and Filter. Under the present lines, Item with the object path /a/2 gives "Type Mismatch"; under the new lines it returns /a/2. The object path /a/9 also gives "Type Mismatch" now, and will give the missing-member failure instead. The text "Filter" returns /a/2 before and after, and the text "/a/2" is still looked up as a name, because only a value of the object path type takes the new branch.

An object path passed by reference is accepted too, since it has no reading as a number that could conflict. The structure of bus name and path, which objectArgument accepts for objects of other processes, still ends as a type mismatch; matching it would require deciding whether the bus name is our own. The header describes anything but direct text as an index, so that comment will be incomplete and should be updated separately. A test should pin a member's path, a path from another collection, a by-reference path, and the unchanged results for a name, an index and an index out of range.

@@ -422,6 +422,21 @@
 
 // ---- collections
 
+namespace {
+// The failure text for an index outside the collection and for an object that is not in it.
+const QString kNoSuchMember = QStringLiteral("The requested member of the collection does not exist.");
+
+// The place of the first entry equal to key, counted from 0, or -1 when there is none. The
+// comparison is case-sensitive.
+int placeOf(const std::vector<QString>& entries, const QString& key)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == key)
+            return int(i);
+    return -1;
+}
+} // namespace
+
 bool AutoCollection::get(Object& o, const QString& name, QVariant& out, Failure& f)
 {
     // Both properties ask members for the current list on each request, without names because
@@ -480,15 +495,19 @@
 {
     bool byRef = false;
     const QVariant v = unwrap(arg, byRef);
-    // Text passed by value is looked up as a name; everything else, by-reference text included, is
-    // converted to an index counted from 0. So "2" looks for a member called 2, while a
-    // by-reference "2" selects the third member. The match is case-sensitive, and the first of
-    // several equal names wins.
+    // Text passed by value is looked up as a name, and an object path selects the member that it
+    // names; everything else, by-reference text included, is converted to an index counted from 0.
+    // So "2" looks for a member called 2, while a by-reference "2" selects the third member. The
+    // match is case-sensitive, and the first of several equal names wins.
     if (!byRef && v.userType() == QMetaType::QString) {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == v.toString())
-                return path(paths[i], out);
-        return fail(f, notFoundText + v.toString());
+        const int i = placeOf(names, v.toString());
+        return i < 0 ? fail(f, notFoundText + v.toString()) : path(paths[size_t(i)], out);
+    }
+    // An object that is not in the collection is a missing member, not a type mismatch, so a caller
+    // can test with Item whether an object it holds belongs here.
+    if (v.userType() == qMetaTypeId<QDBusObjectPath>()) {
+        const int i = placeOf(paths, qvariant_cast<QDBusObjectPath>(v).path());
+        return i < 0 ? fail(f, kNoSuchMember) : path(paths[size_t(i)], out);
     }
     qint32 n = 0;
     if (!toInt32(v, n)) {
@@ -496,7 +515,7 @@
         return false;
     }
     if (n < 0 || n >= qlonglong(paths.size()))
-        return fail(f, QStringLiteral("The requested member of the collection does not exist."));
+        return fail(f, kNoSuchMember);
     return path(paths[size_t(n)], out);
 }
 
